The StarDict reader accepts a word index stored as .idx.gz as well as a plain .idx, but the dictionaries our reader tests write always carry the plain one. A fault in how the compressed index is found, inflated or numbered would go unnoticed. Let the test dictionaries be written with a gzip-compressed index too. Check that such a dictionary reads the same as a plain one for both offset widths and all three text packings, that notes and refusals still count entries correctly, and that a damaged compressed index is refused.

The header of the reader says that ReadStardictDictionary looks beside the .ifo for .idx or .idx.gz, for .dict.dz or .dict, and for .syn when there is one. The test writer in this file covers the second choice through its Packing option. It does not cover the first: Stardict::Write has one unconditional call, dir.WriteFile(stem + ".idx", idx), so a dictionary it writes always has a plain index. The .idx.gz half of that promise has nothing here that exercises it.

That matters because the index is where everything else starts. It gives the words, and it gives the offset and size by which each record is cut out of the text. If the reader looked for the wrong name, inflated the file wrongly or compared the wrong size, a user with a compressed index would get a refusal or wrong text. The layout test would still pass, because it varies only the offset width and the packing of the text.

I add a boolean member to Stardict, gzipIndex, which is false by default. The existing tests then write the same files as before, and a test that wants the compressed form sets one field. I considered extending the Packing enum instead, but its values say how the .dict is stored. The index is a separate file with a choice of its own, so folding the two together would need a value for each combination and would make the trace number harder to read. A boolean is also enough, since the header names only one compressed form for the index.

In Write, the plain call becomes conditional and a second one writes stem + ".idx.gz" with Gzip(idx). Only one of the two files is written. If both were there, a reader that prefers the plain file would pass without ever opening the compressed one, and the test would prove nothing. Gzip is already used a few lines below for the .dict.dz, so no new compression code is needed.

One detail of the format deserves a comment in the writer. The idxfilesize value describes the index itself, not the compressed file, so it must come from the uncompressed bytes. The .ifo text is complete before the index is written, and it should stay the same whichever form is chosen. A reader that compared idxfilesize with the size of the .idx.gz on disk would therefore be caught as soon as it read one of these dictionaries.

The natural place for the main check is the test that already reads one dictionary in every layout. Today it runs two offset widths times three packings, which is six combinations. With a loop over gzipIndex between them it runs twelve, and each must give the same expected entries and the title "Test words". I put the index form into SCOPED_TRACE, so a failure reads, for example, "64-bit offsets, gzip index, packing 2" and points at the combination. Each pass makes its own TempDir, so a plain index from an earlier pass cannot lie beside a compressed one. The comment above the test speaks of pairings of offset width and packing, so it has to name the index form as well.

Equal entries are not the whole contract, because the reader also numbers entries in its messages. I add a test with three index entries: "bank" with "river side", an empty word with "lost", and "bank" again with "money house". The synonym "shore" names word 2, counted from 0, which is the second "bank". The index is 35 bytes before compression: 13 for each "bank" and 9 for the empty word, with 32-bit offsets.

Under the default policy this should give two entries. "bank" holds "river side", an empty line and "money house", and "shore" holds only "money house". There should be exactly one note, naming entry 2. Reading the same files with Duplicates::Error should refuse them and name entry 3 as a duplicate of the word first given as entry 1. With the present writer the same words can only be stored as a plain dict.idx, so these numbers are never checked for an inflated index.

I do not pin the file name at the front of those messages. The reader probably names the file it opened, which would be dict.idx.gz, but it might reasonably say dict.idx instead, and the header promises only that problems name the entry. So the new checks look for the part starting at "entry", which matters to someone fixing a dictionary. This is looser than the plain cases, but it does not weaken them, since they stay as they are.

The fault table gets two cases. In the first, the index is compressed and dict.dict is overwritten with the single byte "x". The words are "a" and "b", so the second record lies at offset 1 with size 1, past the end of a 1-byte text, and the expected message is "entry 2: offset 1 and size 1 run past the end". This shows that offsets taken from an inflated index get the same bounds check.

In the second case dict.idx.gz is overwritten with just the two gzip magic bytes, in the way the neighbouring case treats dict.dict.dz. Nothing can be inflated from that, so the reader has to refuse it, and the message has to contain "dict.idx". That text fits either form of the name, while still requiring that the user is told which file is bad. I leave the exact zlib reason out of the expectation, as the neighbouring case does.

I leave out one question on purpose, namely which file wins when both .idx and .idx.gz exist. The header does not say clearly, and a test would turn a guess into a rule. No include is needed either, because the new code uses only helpers, matchers and types that this file already uses.

@@ -126,6 +126,8 @@
     // 32 or 64; it sets both the width of .idx offsets and the version the .ifo declares.
     int offsetBits = 32;
     Packing packing = Packing::Plain;
+    // Writes the index as .idx.gz in place of the .idx, so that the reader has only that to find.
+    bool gzipIndex = false;
     std::string extraIfo;  // more lines for the .ifo
 
     // Writes the files into dir; returns the .ifo's path.
@@ -146,7 +148,9 @@
         if (!types.empty()) ifo += "sametypesequence=" + types + "\n";
         if (!synonyms.empty()) ifo += "synwordcount=" + std::to_string(synonyms.size()) + "\n";
         ifo += extraIfo;
-        dir.WriteFile(stem + ".idx", idx);
+        // The .ifo's idxfilesize is the size of the index itself, also when it is written compressed.
+        if (!gzipIndex) dir.WriteFile(stem + ".idx", idx);
+        if (gzipIndex) dir.WriteFile(stem + ".idx.gz", Gzip(idx));
         if (!synonyms.empty()) dir.WriteFile(stem + ".syn", syn);
         if (packing == Packing::Plain) dir.WriteFile(stem + ".dict", dict);
         if (packing == Packing::Gzip) dir.WriteFile(stem + ".dict.dz", Gzip(dict));
@@ -173,8 +177,8 @@
 
 // With "tm", the phonetic field and the meaning are joined by "\n". café's empty first field
 // therefore leaves a leading newline. Synonyms follow all words, in .syn order, each with the text
-// of the word it names. Every pairing of offset width and packing must give the same six entries
-// and the title from bookname.
+// of the word it names. Every combination of offset width, plain or compressed index, and packing
+// must give the same six entries and the title from bookname.
 TEST(StardictReader, ReadsWordsAndSynonymsInEveryLayout) {
     Stardict dictionary;
     dictionary.types = "tm";
@@ -191,19 +195,23 @@
         {"coffee shop", "\ncoffee"},
     };
     for (const int bits : {32, 64}) {
-        for (const Packing packing : {Packing::Plain, Packing::Gzip, Packing::Dictzip}) {
-            SCOPED_TRACE(std::to_string(bits) + "-bit offsets, packing " + std::to_string(static_cast<int>(packing)));
-            dictionary.offsetBits = bits;
-            dictionary.packing = packing;
-            TempDir dir;
-            PieceSource source;
-            InputErrors errors;
-            // Write returns the .ifo's path; the reader is handed only that and finds the other
-            // files beside it.
-            ASSERT_TRUE(ReadStardictDictionary(dictionary.Write(dir), &source, &errors)) << errors.Text();
-            EXPECT_EQ(Entries(source), expected);
-            ASSERT_TRUE(source.Description());
-            EXPECT_EQ(source.Description()->title, "Test words");
+        for (const bool gzipIndex : {false, true}) {
+            for (const Packing packing : {Packing::Plain, Packing::Gzip, Packing::Dictzip}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit offsets, " + (gzipIndex ? "gzip" : "plain") +
+                             " index, packing " + std::to_string(static_cast<int>(packing)));
+                dictionary.offsetBits = bits;
+                dictionary.gzipIndex = gzipIndex;
+                dictionary.packing = packing;
+                TempDir dir;
+                PieceSource source;
+                InputErrors errors;
+                // Write returns the .ifo's path; the reader is handed only that and finds the other
+                // files beside it.
+                ASSERT_TRUE(ReadStardictDictionary(dictionary.Write(dir), &source, &errors)) << errors.Text();
+                EXPECT_EQ(Entries(source), expected);
+                ASSERT_TRUE(source.Description());
+                EXPECT_EQ(source.Description()->title, "Test words");
+            }
         }
     }
 }
@@ -305,6 +313,28 @@
     EXPECT_EQ(source.Notes(), (std::vector<std::string> {
                                   Utf16ToUtf8(dir.PathOf("dict.idx")) + ": entry 1: " + std::string(kEmptyHeadwordLeftOut),
                                   Utf16ToUtf8(dir.PathOf("dict.syn")) + ": entry 1: " + std::string(kEmptyHeadwordLeftOut)}));
+}
+
+// Entries of an .idx.gz are counted as in the .idx it holds: the empty word is entry 2 and the
+// second "bank" entry 3, which the synonym names as word 2, counted from 0. The messages are
+// checked from the entry on, whichever way they name the file.
+TEST(StardictReader, NumbersTheEntriesOfACompressedIndex) {
+    Stardict dictionary;
+    dictionary.gzipIndex = true;
+    dictionary.words = {{"bank", "river side"}, {"", "lost"}, {"bank", "money house"}};
+    dictionary.synonyms = {{"shore", 2}};
+    TempDir dir;
+    const std::string ifo = dictionary.Write(dir);
+    PieceSource merged;
+    InputErrors errors;
+    ASSERT_TRUE(ReadStardictDictionary(ifo, &merged, &errors)) << errors.Text();
+    EXPECT_EQ(Entries(merged), (std::vector<std::pair<std::string, std::string>> {
+                                   {"bank", "river side\n\nmoney house"}, {"shore", "money house"}}));
+    ASSERT_EQ(merged.Notes().size(), 1u);
+    EXPECT_THAT(merged.Notes()[0], HasSubstr("entry 2: " + std::string(kEmptyHeadwordLeftOut)));
+    PieceSource refused;
+    EXPECT_FALSE(ReadStardictDictionary(ifo, &refused, &errors, Duplicates::Error));
+    EXPECT_THAT(errors.Text(), HasSubstr("entry 3: duplicate word \"bank\", first as entry 1"));
 }
 
 // Each case builds the two words "a" and "b", can change the dictionary before writing and damage
@@ -342,6 +372,10 @@
          "dict.syn: entry 2: names word 7, but the .idx has 2"},
         {"a synonym cut short", [](Stardict* d) { d->synonyms = {{"s", 0}}; },
          overwrite("dict.syn", std::string("s\0\0\0\0\0t\0\0", 9)), "dict.syn: entry 2 at offset 6: cut short"},
+        {"a record past the end, from an .idx.gz", [](Stardict* d) { d->gzipIndex = true; },
+         overwrite("dict.dict", "x"), "entry 2: offset 1 and size 1 run past the end"},
+        {"an empty .idx.gz", [](Stardict* d) { d->gzipIndex = true; }, overwrite("dict.idx.gz", "\x1F\x8B"),
+         "dict.idx"},
         {"an empty .dict.dz", [](Stardict* d) { d->packing = Packing::Gzip; }, overwrite("dict.dict.dz", "\x1F\x8B"),
          "dict.dict.dz: "},
     };
